A search by total accepts a lower bound that is greater than the upper one. No total can lie in such a range, so a simple slip looks like a search that finds no invoices. Refuse a reversed total range before the search runs, as already happens with reversed invoice dates. The message should give both amounts as the program read them, and focus should return to the lower total.

For a search by total, CheckSearch only asks whether each bound can be read. It calls ReadTotalBound on totalDesde and totalHasta, discards both values and refuses with kBadTotalMessage when one is missing. The two amounts are never compared, although the check just above refuses fechaDesde later than fechaHasta with kDateOrderMessage. A reversed total range therefore reaches std::nullopt, which means the search may run. The query probably asks for totals at or above one bound and at or below the other, so it finds nothing and the user is not told why.

The comparison belongs in CheckSearch, because its callers already stop on a refusal, and the search window and the command-line listing both use it. Swapping the bounds silently would also give a usable range, but it would hide a mistyped amount, and the dates are not treated that way. The comparison has to use the numbers that ReadTotalBound returns, not the typed texts, so I keep those values instead of only testing that they exist. The order of the present refusals stays: an unreadable lower bound first, then an unreadable upper bound, and only then the order of the two.

The message needs more than a fixed sentence, because a total can be typed in several ways. ReadTotalBound takes "1.234" as 1234 but "12.5" as 12.5, so a user who meant a decimal point may not see why the range is reversed. I build the text in a small local helper that shows both amounts through FormatGeneral. FormatThousands2 would round to two decimals, and two bounds that differ only in the third decimal could then look equal in a message saying that one is below the other. The refusal names Field::TotalDesde, just as the date check names its lower field, so no new field value is needed.

With "1.234" as the lower bound and "12.5" as the upper one, the present code returns no refusal. The new code returns one on TotalDesde with the text "El total hasta (12,5) no puede ser inferior al total desde (1234)." Negative totals are legitimate, and they are easy to enter the wrong way round: "-50" to "-100" passes today and will be refused, while "-100" to "-50" still passes. Equal bounds, including the default "0" and "0", still pass because the comparison is strict.

The change callers notice is that a reversed total range now yields a refusal where they used to get none. When byTotal is off, the totals are still not looked at. Tests should pin down the field and message for the reversed pair above, the acceptance of equal bounds, and both orders of a negative range. They should also check that an unreadable bound still gives kBadTotalMessage on its own field, and that reversed totals are ignored when byTotal is false.

@@ -48,6 +48,15 @@
     // The typed text is wrapped for a contains match, so "ab" becomes "%ab%"; it is bound as a
     // value, not pasted into the SQL.
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The refusal of a total range typed the wrong way round.
+QString TotalOrderMessage(double desde, double hasta)
+{
+    // Both amounts are shown as they were read, since "1.234" is 1234 but "12.5" is 12,5. The
+    // general form keeps every decimal typed, so two bounds that differ never look equal.
+    return QStringLiteral("El total hasta (%1) no puede ser inferior al total desde (%2).")
+        .arg(FormatGeneral(hasta), FormatGeneral(desde));
 }
 
 } // namespace
@@ -83,10 +92,16 @@
     if (c.fechaDesde > c.fechaHasta)
         return SearchRefusal{SearchRefusal::Field::FechaDesde, kDateOrderMessage};
     if (c.byTotal) {
-        if (!ReadTotalBound(c.totalDesde))
+        const auto desde = ReadTotalBound(c.totalDesde);
+        if (!desde)
             return SearchRefusal{SearchRefusal::Field::TotalDesde, kBadTotalMessage};
-        if (!ReadTotalBound(c.totalHasta))
+        const auto hasta = ReadTotalBound(c.totalHasta);
+        if (!hasta)
             return SearchRefusal{SearchRefusal::Field::TotalHasta, kBadTotalMessage};
+        // The amounts are compared, not the texts; equal bounds look for one exact total, and a
+        // negative range runs from the lower amount too, as from -100 to -50.
+        if (*hasta < *desde)
+            return SearchRefusal{SearchRefusal::Field::TotalDesde, TotalOrderMessage(*desde, *hasta)};
     }
     return std::nullopt;
 }
